The plot sheet tests move around the timing diagrams only with the left and right buttons. Nothing checks the wheel, so a reversed direction or a zoom that slides away from the pointer would go unnoticed. For both timing diagrams, please cover zooming in around the pointer, panning with Shift in both directions, and returning to the full view after wheel navigation.

The fixture helpers around `right` send button presses and releases to `TPlotSheets`, and `BothTimingDiagramsShareTheOneUnzoomTimer` works with `left` and `right` on the two diagrams. The wheel enters through a separate method, `TPlotSheets::wheel`, which takes the modifiers, the position and a delta in eighths of a degree, 120 to a notch. Its contract is precise: a positive delta zooms in around the pointer, and with Shift it pans towards earlier times. That sign convention is easy to turn round, and a button-driven test would still pass if it were.

I drive the sheets object and not `TLogAnalPlot::wheelZoom` or `pan` directly. Converting a delta into steps, and choosing the sign for panning, is the job of the sheets, so calling the plot would skip the part most likely to go wrong. A small `notches` helper in the fixture keeps the factor 120 in one place and takes optional modifiers. The test loops over `PlotSheet::Logic` and `PlotSheet::IoLogger`, because each sheet has its own plot object and its own sample list.

Take a view that spans 100 samples. One notch away from the user multiplies the span by 0.8, which gives about 80 samples. With an inverted sign it would widen towards 125 or stay where it is, and `EXPECT_LT` on the span rejects both. To check the anchor, I take the time at pixel column 400 before the notch and ask for its column afterwards, which must be 400 within one pixel. A zoom around the left edge would also narrow the span, but it would move that time well away from column 400. A Shift notch on the 80-sample view should then move its start by about 8 samples, earlier for a positive notch and later for a negative one.

I avoid exact spans, because `first` and `last` are whole samples and the fraction sits in `offset`. For the same reason the start of the view is `first + offset`; comparing `first` alone would ignore part of a small move. Panning must keep the span, and I allow one sample of rounding there. The pan comes after the zoom for a reason: zooming in at column 400 leaves recorded data on both sides, so there is room to move in either direction even if the plot stops at the ends of the recording. I compare only the direction of the move, not its size, since such a stop could shorten it.

Finally, wheel navigation must not replace the saved full view. The test keeps `savedView()` from the first drawing and, after the zoom and both pans, calls `unzoom` and expects exactly that view. If a wheel step stored its narrowed view as the full one, this comparison would fail. The unzoom timer plays no part here, since `unzoom` is called directly. The program itself needs no change.

@@ -69,6 +69,10 @@
     left(s, x0);
     sheets_->mouseMove(s, Qt::LeftButton, {}, x1, 100);
     sheets_->mouseUp(s, Qt::LeftButton, {}, {}, x1, 100);
+  }
+  // Wheel notches over pixel column x, positive away from the user.
+  void notches(PlotSheet s, int n, int x, Qt::KeyboardModifiers mods = {}) {
+    sheets_->wheel(s, mods, x, 100, 120 * n);
   }
   void right(PlotSheet s, int x) {
     sheets_->mouseDown(s, Qt::RightButton, Qt::RightButton, {}, x, 100);
@@ -213,6 +217,36 @@
   }
 }
 
+// The wheel zooms around the pointer and pans with Shift; the full view of the drawing stays
+// saved, so the unzoom still finds it.
+TEST_F(Sheets, WheelZoomsATimingDiagramAroundThePointerAndPansItWithShift) {
+  for (const PlotSheet s : {PlotSheet::Logic, PlotSheet::IoLogger}) {
+    SCOPED_TRACE(int(s));
+    TLogAnalPlot& p = drawDiagram(s);
+    const TLogAnalView full = p.savedView();
+    const auto span = [&p] { return double(p.getView().last - p.getView().first); };
+    const auto start = [&p] { return double(p.getView().first) + p.getView().offset; };
+    // Away from the user zooms in: the time under the pointer stays at its pixel.
+    const double fullSpan = span();
+    const double pointed = p.timeAtPixel(400);
+    notches(s, 1, 400);
+    const double zoomedSpan = span();
+    EXPECT_LT(zoomedSpan, fullSpan);
+    EXPECT_NEAR(p.pixelOfTime(pointed), 400, 1);
+    // With Shift it pans, away from the user to earlier times, and keeps the span.
+    const double zoomedStart = start();
+    notches(s, 1, 400, Qt::ShiftModifier);
+    const double earlier = start();
+    EXPECT_LT(earlier, zoomedStart);
+    EXPECT_NEAR(span(), zoomedSpan, 1.0);
+    notches(s, -1, 400, Qt::ShiftModifier);
+    EXPECT_GT(start(), earlier);
+    EXPECT_NEAR(span(), zoomedSpan, 1.0);
+    sheets_->unzoom(s);
+    EXPECT_EQ(p.getView(), full);
+  }
+}
+
 TEST_F(Sheets, BothTimingDiagramsShareTheOneUnzoomTimer) {
   ASSERT_EQ(sheets_->plotLogic(laSettings()), 0);
   ASSERT_EQ(sheets_->plotIoLogger(0.01), 0);
